Work on large weights is shared badly between the cores. `WeightsView::apply` and `WeightsView::checksum` give each part the same number of rows, however many weights those rows hold. When the long rows sit together, one part does most of the reading while the others wait. `Weights::transposed` runs on a single thread, whatever the size. Please have the parts of `apply` and `checksum` carry about equal work, and let transposing use several cores when there are enough weights per column to pay for it. Mapped values, checksums and transposed weights must stay exactly as they are.

`WeightsView::apply` and `WeightsView::checksum` both divide their work with `part_begin(rows, part, cores)`, so each part gets the same number of rows. The cost of a part does not follow from its number of rows, though. Both passes read every weight once, and the comment in `apply` says that memory, not arithmetic, bounds the product. The right measure is therefore mostly the number of weights a part reads, and `row_start` already holds that number as a running total.

Equal rows are a good split only while the rows are about equally long. Transposed weights have no reason to be: a row of the transposed matrix is as long as the number of target points that draw on one source point, and that probably varies with the local density of the two meshes. `run_parts` joins all its threads, so the longest part decides how long the whole pass takes.

An example shows the size of the effect. Take 1,000,000 rows, of which the first 500,000 hold 7 weights each and the rest hold 1 each, so `count` is 4,000,000. With two parts, the present split falls at row 500,000. Part 0 then reads 3,500,000 weights and part 1 reads 500,000, so the second core is idle for most of the pass.

I want the boundary to depend on the work that lies before a row. Counting weights alone is not quite right, because a row costs something even when it is empty: `apply` writes its target value, and `checksum` adds its end offset. So I count the work before a row as `row_start[row] + row`, which is its weights plus its rows. This sum rises strictly for sound offsets, so a binary search finds the first row that has at least a given share of the work before it.

For the example, the total work is 5,000,000 and the share of the first of two parts is 2,500,000. Within the long rows the work before a row is 8 times its index, so the new boundary is row 312,500. Part 0 reads 2,187,500 weights and part 1 reads 1,812,500, and part 1 also has the larger number of rows. Both parts carry 2,500,000 units of work.

The search goes into one small function, `row_begin`, which returns 0 for the first part and `rows` for the end of the last part before it looks at any offset. That keeps every row covered, including empty rows at the end. It also means that a pass with a single part reads no offset to find its bounds, so an empty view without offsets behaves as it does today. Between those ends the shares never fall from one part to the next, so the blocks neither overlap nor leave a gap.

Rows stay whole. If one row holds more than a share, its part takes all of it and some other parts may be empty, which is harmless because their loops do not run. Splitting inside a row would balance such a case better, but it would change the order in which a row's products are added, and so the rounding of the mapped value. Exact results matter more here than the last bit of balance.

An alternative is to cut the rows into many small blocks and let the threads fetch them from a shared counter. That also evens out the load, but `run_parts` is built around one call per part, and the part checksums are indexed by part. A fixed split computed from `row_start` fits that structure and needs no further synchronisation.

One detail in `checksum` needs care. Its loop calls `part_begin` in the loop condition, which is cheap arithmetic. A binary search in the same position would run once per row, so the end of the block has to be computed before the loop. The audited result and the separate checksum still agree, because each word keeps its own place and the part sums are additions modulo 2^64, whatever rows a part holds.

`transposed` is the other half of the problem. It counts the columns, builds the prefix sums and places every weight, all on the calling thread. Weights computed backwards are turned around this way in the mapping methods, so large ones do pass through it. A counting sort can be split by source rows if each part counts its own columns in a table of its own.

The order of the result has to survive that. Today the source rows are visited in ascending order, so each transposed row lists its columns in ascending order. I keep this by handing out slots column by column and, within a column, part by part. Take three columns and two parts, where row 0 has columns {2,0} and row 1 has column {2}. The counts are {1,0,1} and {0,0,1}, the first slots become {0,1,1} and {1,1,2}, and `row_start` is {0,1,1,3}. Row 1's weight lands in slot 2, exactly where the present code puts it.

The tables have a price, since each part needs one entry per column. For weights with about one entry per column, eight tables would cost more to fill than the sort saves. I therefore cap the number of parts at the number of weights divided by the number of columns, with a minimum of one. With 4,000,000 weights and 1,000,000 columns, at most four parts run, even on a machine that would offer eight. With one part there is a single table, as with `next` today. I allocate the tables before any thread starts, so a failed allocation still throws on the calling thread.

The limit of 1,000,000 below which a pass stays on one thread is written out in both `apply` and `checksum`, and transposing needs it as well. I put it into one helper, so that the three passes cannot drift apart. The value stays the same, and `apply` still multiplies `count` by `components` before comparing. The comments that describe the even split of rows and the single-threaded sort have to be brought up to date too.

Tests should use more than a million weights, because smaller inputs with one component per point never leave the calling thread. One case should transpose weights with very uneven rows and several weights per column, and compare offsets, columns and values with a plain serial transposition. Another should apply the same weights with an audit and check that the audit's checksum equals `checksum()`, and that the target equals a row-by-row product that adds in the same order. Empty rows at the end and one row that holds most of the weights belong in those inputs, since they put the boundaries under the most strain. I would not assert on timing, which depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds, transposes, checks and applies the compressed-row weights declared in weights.h.
- * WeightsView::apply splits the rows into one block per part, given by part_begin, and run_parts
- * runs the parts. Each part writes only its own rows of the target and fills only its own
+ * WeightsView::apply splits the rows into one block per part, given by row_begin so that the parts
+ * carry about equal work, and run_parts runs the parts. transposed and checksum split the rows the
+ * same way. In apply, each part writes only its own rows of the target and fills only its own
  * Checksum, and the part checksums are summed afterwards. When audited, the same pass also records
  * each row's sum and a checksum that equals what WeightsView::checksum computes in a separate
  * pass. Comparing the two shows whether the weights read back from disk are the ones that were
@@ -30,6 +31,34 @@
   return memory;
 }
 
+namespace {
+
+// How many parts a pass that reads `work` weights is split into. A small pass stays on the calling
+// thread.
+unsigned parts_for(std::size_t work) { return work < 1000000 ? 1 : core_count(); }
+
+// The row where `part` of `parts` begins, with rows kept whole. The work before a row is its
+// weights plus its rows, because even an empty row costs a write. With offsets {0,6,7,8,9} and 2
+// parts, the work before the rows is {0,7,9,11} of 13, so part 1 begins at row 1, not at row 2.
+// The offsets must be sound. The two ends are known without reading them.
+std::size_t row_begin(const std::int64_t* row_start, std::size_t rows, unsigned part, unsigned parts) {
+  if (part == 0) return 0;
+  if (part == parts) return rows;
+  const std::size_t share = part_begin(static_cast<std::size_t>(row_start[rows]) + rows, part, parts);
+  std::size_t first = 0, last = rows;
+  while (first < last) {
+    const std::size_t row = first + (last - first) / 2;
+    if (static_cast<std::size_t>(row_start[row]) + row < share) {
+      first = row + 1;
+    } else {
+      last = row;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // Records the new row's end offset but leaves `columns` unchanged. If the two vectors differ in
 // length, column_of and value drift apart, which defect then reports.
 void Weights::add_row(const std::vector<Column>& row_columns, const std::vector<double>& row_values) {
@@ -39,28 +68,53 @@
   ++rows;
 }
 
-// Uses a counting sort. With 3 columns and column_of {2,0,2}, the counts land as {0,1,0,2}, and
-// the prefix sums make row_start {0,1,1,3}. Every column must lie in [0, columns), because nothing
-// here checks it.
+// Uses a counting sort, in which each part counts and places the weights of its own block of rows.
+// With 3 columns, column_of {2,0,2} and one part, the counts are {1,0,2}, the first slots {0,1,1}
+// and row_start {0,1,1,3}. Every column must lie in [0, columns), because nothing here checks it.
 Weights Weights::transposed() const {
   Weights other;
   other.rows = columns;
   other.columns = rows;
   other.row_start.assign(columns + 1, 0);
-  for (const Column column : column_of) ++other.row_start[static_cast<std::size_t>(column) + 1];
-  for (std::size_t i = 0; i < columns; ++i) other.row_start[i + 1] += other.row_start[i];
   other.column_of.resize(value.size());
   other.value.resize(value.size());
-  // Holds the next free slot of each new row. Source rows are visited in ascending order, so every
-  // transposed row gets its columns in ascending order.
-  std::vector<std::int64_t> next(other.row_start.begin(), other.row_start.end() - 1);
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (auto at = static_cast<std::size_t>(row_start[row]); at < static_cast<std::size_t>(row_start[row + 1]); ++at) {
-      const auto to = static_cast<std::size_t>(next[static_cast<std::size_t>(column_of[at])]++);
-      other.column_of[to] = static_cast<Column>(row);
-      other.value[to] = value[at];
-    }
-  }
+  // Each part needs a table with one entry per column. The parts are limited so that several
+  // tables never hold more entries than there are weights: filling them would cost more than the
+  // parts save.
+  const std::size_t affordable = value.size() / std::max<std::size_t>(columns, 1);
+  const auto parts = static_cast<unsigned>(std::clamp<std::size_t>(affordable, 1, parts_for(value.size())));
+  // Holds each part's count per column at first, then its next free slot in each new row.
+  std::vector<std::vector<std::int64_t>> next(parts, std::vector<std::int64_t>(columns));
+  run_parts(parts, [&](unsigned part) {
+    std::int64_t* const counts = next[part].data();
+    const auto begin = static_cast<std::size_t>(row_start[row_begin(row_start.data(), rows, part, parts)]);
+    const auto end = static_cast<std::size_t>(row_start[row_begin(row_start.data(), rows, part + 1, parts)]);
+    for (std::size_t at = begin; at < end; ++at) ++counts[static_cast<std::size_t>(column_of[at])];
+  });
+  // Within a new row, the slots of an earlier part come first. Parts hold ascending blocks of
+  // source rows and visit them in ascending order, so every transposed row gets its columns in
+  // ascending order, however many parts there are.
+  std::int64_t slot = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (std::vector<std::int64_t>& slots : next) {
+      const std::int64_t counted = slots[column];
+      slots[column] = slot;
+      slot += counted;
+    }
+    other.row_start[column + 1] = slot;
+  }
+  run_parts(parts, [&](unsigned part) {
+    std::int64_t* const slots = next[part].data();
+    const std::size_t last = row_begin(row_start.data(), rows, part + 1, parts);
+    for (std::size_t row = row_begin(row_start.data(), rows, part, parts); row < last; ++row) {
+      const auto end = static_cast<std::size_t>(row_start[row + 1]);
+      for (auto at = static_cast<std::size_t>(row_start[row]); at < end; ++at) {
+        const auto to = static_cast<std::size_t>(slots[static_cast<std::size_t>(column_of[at])]++);
+        other.column_of[to] = static_cast<Column>(row);
+        other.value[to] = value[at];
+      }
+    }
+  });
   return other;
 }
 
@@ -167,9 +221,9 @@
 }  // namespace
 
 bool WeightsView::apply(const double* source, std::size_t components, double* target, Audit* audit) const {
-  // Rows in blocks over every core: a stage's product reads every weight
-  // once, and memory, not arithmetic, bounds it.
-  const unsigned cores = count * components < 1000000 ? 1 : core_count();
+  // Rows in blocks of about equal work over every core: a stage's product
+  // reads every weight once, and memory, not arithmetic, bounds it.
+  const unsigned cores = parts_for(count * components);
   if (audit != nullptr) audit->row_sums.resize(rows);
   double* const row_sums = audit != nullptr ? audit->row_sums.data() : nullptr;
   // Gives each part its own checksum, so no part writes another's. `sound` is atomic because
@@ -177,7 +231,8 @@
   std::vector<Checksum> checksums(cores);
   std::atomic<bool> sound{true};
   run_parts(cores, [&](unsigned part) {
-    const std::size_t first = part_begin(rows, part, cores), last = part_begin(rows, part + 1, cores);
+    const std::size_t first = row_begin(row_start, rows, part, cores);
+    const std::size_t last = row_begin(row_start, rows, part + 1, cores);
     Checksum& checksum = checksums[part];
     bool fine;
     if (components != 1) {
@@ -202,10 +257,12 @@
 
 Checksum WeightsView::checksum() const {
   // A sum: its parts are summed on every core.
-  const unsigned cores = count < 1000000 ? 1 : core_count();
+  const unsigned cores = parts_for(count);
   std::vector<Checksum> parts(cores);
   run_parts(cores, [&](unsigned part) {
-    for (std::size_t row = part_begin(rows, part, cores); row < part_begin(rows, part + 1, cores); ++row) {
+    // Found once, before the loop, because row_begin searches the offsets.
+    const std::size_t last = row_begin(row_start, rows, part + 1, cores);
+    for (std::size_t row = row_begin(row_start, rows, part, cores); row < last; ++row) {
       const auto end = static_cast<std::size_t>(row_start[row + 1]);
       for (auto at = static_cast<std::size_t>(row_start[row]); at < end; ++at) {
         parts[part].add(checksum_word(column_of[at], value[at]), at);
